Tidy up how the about box builds its column of texts. Every text passes a bold flag and a gap, and most of them pass the same `false, 0`. The five option headings each repeat `true, 6`, so nothing in the code says that a heading is always bold and set off by the same gap. Make a heading and an ordinary text distinguishable at a glance, with the heading style stated once, so that adding or restyling an option is simple. The box must look exactly as it does now, with the same texts, order, gaps and fonts.

The `label` lambda takes a text, a `bold` flag and a `spaceBefore` amount, and every one of the fifteen calls has to give all three. Nine calls end in `false, 0`, five end in `true, 6`, and `Label3` alone ends in `false, 6`. So the two trailing arguments look independent, but in practice they describe two kinds of text plus one exception. The reader has to decode a bare boolean and a bare number on each line to find out which kind it is.

The cause is that the idea of an option heading exists only as a repeated argument pair. Changing the gap above headings means finding five separate sixes and leaving alone the sixth one, which belongs to the introductory sentence in `Label3`. A new option added with `true, 0` would compile and get a bold heading without the extra gap, and nothing in the code would hint that this breaks the pattern.

I want a second lambda, `heading`, that calls `label(text, 6)` and then makes the font of the returned label bold. `label` loses its `bold` parameter, along with the branch that goes with it, and its `spaceBefore` defaults to 0. The ordinary texts then pass only their text, and the option names pass only theirs to `heading`. Building `heading` on top of `label` matters, because creating the `QLabel`, switching on word wrap and adding it to the layout then stay in one place.

Simply giving both existing parameters default values would shorten the nine plain calls, but the five headings would still repeat `true, 6`, which is the more interesting duplication. A table of texts and flags walked by a loop would also be possible, but `Label1` to `Label15` are public members of `TAboutDlg` and each must still be assigned, so a table would need member pointers as well. That is more machinery than fifteen straightforward assignments deserve. I also keep `spaceBefore` on `label`, since `Label3` needs a gap without being bold, and `heading` can use the same parameter.

Two examples show that the result is the same. Today `label("Invert", true, 6)` creates a wrapping label, makes its font bold, adds 6 pixels of spacing and then adds the widget. With `heading("Invert")`, `label` receives 6, so the spacing is again added directly before the widget, and the bold font follows. `Label1` passes `false, 0` today and gets neither bold nor spacing; with the text as its only argument, `spaceBefore` is 0, the `if` is skipped, and the result is again a plain label with no extra spacing.

The one difference in sequence is that a heading's font is set after `addWidget` instead of before it. The layout items still go in in the same order, and `setFont` makes the label update its geometry, so a later size calculation sees the bold text. This relies on the dialog's height being worked out only after all the labels exist, which is probably so but should be checked. The comment above `label` about an optional gap and the order of the calls stays true, because `heading` also adds its label below the previous one at the moment it is called. A default argument on a lambda needs C++14, and the present lambda, with several statements and a deduced return type, already leans on that version.

A test could construct `TAboutDlg` and check that the fonts of `Label4` to `Label8` are bold, while those of `Label1` to `Label3` and `Label9` to `Label15` are not, assuming the default dialog font is not bold itself. `Label3` deserves particular care, because it must keep its 6 pixel gap without becoming bold. Walking the layout items and comparing their order and spacer heights would pin down the rest, including that `Label9` follows `Label4` directly despite its number.

@@ -18,34 +18,37 @@
     layout->setSpacing(2);
     // Adds a label below the previous one, after an optional gap. The order of the calls, not the
     // numbers in the member names, sets the order on screen.
-    auto label = [&](const char* text, bool bold, int spaceBefore) {
+    auto label = [&](const char* text, int spaceBefore = 0) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setWordWrap(true);
-        if (bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
         if (spaceBefore)
             layout->addSpacing(spaceBefore);
         layout->addWidget(l);
         return l;
     };
-    Label1 = label("The Rastrel converts bitmap files into cif format.", false, 0);
-    Label2 = label("Simply load a bitmap file and save it in cif format.", false, 0);
-    Label3 = label("There are a few options that can be selected:", false, 6);
-    Label4 = label("Threshold level", true, 6);
-    Label9 = label("The bitmap is converted to black and white. Here you can select the threshold level.", false, 0);
-    Label5 = label("Invert", true, 6);
-    Label10 = label("Normally, dark areas of the bitmap are converted into structures in the output file.", false, 0);
-    Label11 = label("When this option is checked the output is inverted.", false, 0);
-    Label6 = label("Pixel size", true, 6);
-    Label12 = label("Specifies the size of a pixel in the output file in micrometers.", false, 0);
-    Label7 = label("Use polygons", true, 6);
-    Label13 = label("If this option is selected pixels will be combined into polygons.", false, 0);
-    Label8 = label("Maximum number of nodes for polygons", true, 6);
-    Label14 = label("Some programs have a limit on the size of polygons they can accept.", false, 0);
-    Label15 = label("Therefore you can select a maximum between 200 and 30000.", false, 0);
+    // Adds the name of an option: a bold label, set off from the text above it.
+    auto heading = [&](const char* text) {
+        auto* l = label(text, 6);
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+        return l;
+    };
+    Label1 = label("The Rastrel converts bitmap files into cif format.");
+    Label2 = label("Simply load a bitmap file and save it in cif format.");
+    Label3 = label("There are a few options that can be selected:", 6);
+    Label4 = heading("Threshold level");
+    Label9 = label("The bitmap is converted to black and white. Here you can select the threshold level.");
+    Label5 = heading("Invert");
+    Label10 = label("Normally, dark areas of the bitmap are converted into structures in the output file.");
+    Label11 = label("When this option is checked the output is inverted.");
+    Label6 = heading("Pixel size");
+    Label12 = label("Specifies the size of a pixel in the output file in micrometers.");
+    Label7 = heading("Use polygons");
+    Label13 = label("If this option is selected pixels will be combined into polygons.");
+    Label8 = heading("Maximum number of nodes for polygons");
+    Label14 = label("Some programs have a limit on the size of polygons they can accept.");
+    Label15 = label("Therefore you can select a maximum between 200 and 30000.");
     // The stretch takes up spare height, which keeps the button at the bottom edge.
     layout->addStretch(1);
     layout->addSpacing(8);
